When the decoder refuses a cut record, the log gives the tag, the offset and the bytes left, but not how many bytes are missing. If the header itself is too short, the tag shown is the one the object held before. Nobody can tell a truncated tile from a misaligned one that way. Please have the error lines for cut records also state the shortfall. With debug output enabled, show the leading raw bytes, place and nesting of each refused record, and the leading bytes of skipped content. Existing message texts and decode results must stay the same.

The decoder has three ways to refuse a header, and `refuseHeader` turns each of them into one error line. `HEADER_CUT` and `LONG_HEADER_CUT` log the bytes left, while `CONTENT_CUT` logs the content length and the bytes left. These values are correct, but they only say that something did not fit. They do not say by how much, nor what the bytes at that place looked like.

The weakest case is `HEADER_CUT`. In `decodeHeaderAndContent` the tag is copied into `m_type` only when the fault is something other than `HEADER_CUT`, so a header that is too short leaves the old tag in place. The error line then prints that old tag. On a fresh `K7DataBase` this is "und", which says nothing about the bytes that were actually found.

This matters because `setBinaryBounded` is what `DataSourceManager` and `TileContainer` use for their tile data. A refused tile may be short because it was cut off, or it may contain a wrong length that shifts everything after it. The size of the shortfall and the first raw bytes are the two facts that help to tell these apart.

I split the information by level. The shortfall is a single number, so it belongs on the error line that already exists. The raw bytes are for somebody who is investigating, so they go on a separate line at level "debug". With the filter above debug, a refusal still produces the same number of lines as today, each with the same beginning.

The shortfall follows from values that `refuseHeader` already has. For a short header it is `SHORT_HEADER - length`, and for a long header it is `LONG_HEADER - length`. For the content it is the content length minus the bytes left after the header. None of these subtractions can wrap, because each fault means that the available count is smaller than the needed one. I label the first two "header bytes missing:" and the third "content bytes missing:", since a cut header does not tell us how long the content would have been.

The raw bytes cannot be logged from `refuseHeader`, because it receives the parsed header and not the record pointer. Its declaration is in the class header, and I do not want to change that for a diagnostic. `decodeHeaderAndContent` has both the pointer and the length, so it calls a file-local function, `logStart`, right after `refuseHeader`. Rebuilding the bytes from the parsed header would be the alternative, but that cannot serve `HEADER_CUT`, which is the case that needs them most.

Take a fresh record and a buffer with the two bytes 'a' and 'b'. Today the line ends in "tag: und offset: 0 bytes left: 2", and the letters appear nowhere. With the change the same line goes on with "header bytes missing: 2". At debug level a second line gives "tag: und offset: 0 depth: 0 bytes: 61 62", so the stale tag no longer hides what was there.

As a second example, take the tag "pt4", the length byte 200 and only 60 bytes of content, which makes 64 bytes in all. Today the error line reports "length: 200" and "bytes left: 60". It now adds "content bytes missing: 140". The debug line starts with "70 74 34 c8", shows 16 bytes and closes with "and 48 more".

A refusal can also come from `decodeContent`, after the header was fine. In that case I log the start of the record too, with `header.recordLength()` as its length. A group that refuses because of a child probably passes the refusal on, so each enclosing record then adds its own debug line on the way out, innermost first. Together with the depth, these lines show where in the tree the bad record sits. That is another reason to keep them off the error level, where one bad child would otherwise produce a whole series of lines.

The base `decodeContent` is the other place where information is lost. It warns that content was skipped, with tag, offset and length, and ignores the content pointer entirely. Someone who meets an unexpected record there would want to see how its content begins. I therefore give the two unnamed parameters names and log the first bytes before `m_size` becomes 0. The present comment says that skipping needs no reading, so I reword it: stepping over the content still needs none, and the bytes are read for the debug line alone.

The bounds need care, because this code runs on damaged input. `hexStart` reads at most the smaller of `length` and `DUMP_LIMIT`, which is 16. In the header fault case `length` is what the parent still has, so a record at the very end reads only those bytes. With length 0 the loop does not run, the pointer is never touched, and the text is "none". For a content refusal, the header check has already established that the whole record fits.

The limit of 16 covers a long header of 8 bytes plus 8 bytes of content, which is enough to recognise a wrong length or a shifted tag. It also keeps most of a record's content out of the log. Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would then give a wrong index. Hex output also means that control bytes in the data cannot break a log line.

Cost matters mainly for skipped records, since a tile may hold many of them. `logStart` asks `Log::isEnabled` before it formats anything, so without debug output only the short tag text is built. The level number 1 stands as the constant `DUMP_LEVEL`, because the log interface takes plain numbers. Decode results do not change: the return values, the assignment of `m_size` and the tag copy stay as they are.

A test should capture standard output and pin the two examples above, plus a long header cut at 5 bytes, which must report 3 missing header bytes. It should check that no bytes line appears when the filter level is 2, and that the error line still begins with its present text. A record of exactly 16 bytes whose content is refused should show all its bytes without a "more" suffix. An empty buffer should report 4 missing header bytes and "none".

@@ -5,14 +5,55 @@
  * buffer held in m_binary. Decoding runs decodeRecord, then decodeHeaderAndContent, then the
  * header read, then the virtual decodeContent, passing the offset and nesting depth down for log
  * lines and nesting limits. A result of 0 bytes means the decode was refused, and the value and
- * size are then discarded.
+ * size are then discarded. The error line of a cut record says how many bytes are missing; at level
+ * "debug" a further line shows the first raw bytes of each refused record, from the innermost one
+ * outwards, and of each skipped content.
  */
 #include "K7DataBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "K7DataType.h"
+
+namespace {
+
+// The level that K7D_LOG_DEBUG writes at.
+constexpr int DUMP_LEVEL = 1;
+// The most bytes shown of one record: a long header and 8 bytes of content.
+constexpr size_t DUMP_LIMIT = 16;
+
+// The first bytes at `bytes`, of which `length` may be read, as two-digit hex numbers. Example:
+// 'a', 'b', 0 gives "61 62 00"; bytes beyond DUMP_LIMIT are only counted.
+std::string hexStart(const char* bytes, size_t length) {
+    static const char DIGITS[] = "0123456789abcdef";
+    // Also keeps a null pointer with length 0 from being read.
+    if (length == 0) return "none";
+    const size_t shown = std::min(length, DUMP_LIMIT);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that a byte above 0x7F gives a valid index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    if (shown < length) text += " and " + std::to_string(length - shown) + " more";
+    return text;
+}
+
+// Logs the first of the `length` bytes at `bytes`, which stand at `offset` in the outermost buffer
+// and belong to a record nested `depth` deep. Formats nothing unless debug lines are written.
+void logStart(const char* what, const std::string& tag, const char* bytes, size_t length,
+              size_t offset, unsigned depth) {
+    if (!Log::isEnabled(DUMP_LEVEL)) return;
+    K7D_LOG_DEBUG(what, " tag:", tag, "offset:", offset, "depth:", depth,
+                  "bytes:", hexStart(bytes, length));
+}
+
+}  // namespace
 
 // The tag stays "und" with an undefined type code and size 0 until a subclass or a decode sets
 // them.
@@ -101,13 +142,15 @@
     return decodeRecord(buffer, length, 0, 0) != 0;
 }
 
-bool K7DataBase::decodeContent(const char*, size_t offset, unsigned) {
+bool K7DataBase::decodeContent(const char* content, size_t offset, unsigned depth) {
     // A record without a value carries no content; whatever stands there is
     // skipped so that the records after it stay aligned.
     if (m_size != 0) {
         K7D_LOG_WARNING("Skipped the content of a record without a value.", " tag:", printableType(),
                         "offset:", offset, "length:", m_size);
-        // The parent steps by the header's record length, so skipping needs no reading here; a
+        // Read for the debug line alone, while the size field still holds the content length.
+        logStart("Start of the skipped content.", printableType(), content, m_size, offset, depth);
+        // The parent steps by the header's record length, so the skip itself needs no reading; a
         // later encode then writes an empty content.
         m_size = 0;
     }
@@ -151,12 +194,18 @@
     }
     if (fault != K7DataRecordHeader::Fault::NONE) {
         refuseHeader(fault, header, offset, length);
+        // After HEADER_CUT the tag is still the old one, so only these bytes tell what stood here.
+        logStart("Start of the refused record.", printableType(), record, length, offset, depth);
         return 0;
     }
     // Set before decodeContent, because subclasses take their content length from the size field.
     m_size = header.contentLength();
     // The offset moves past the header so that content log lines point at the content.
     if (!decodeContent(record + header.headerLength(), offset + header.headerLength(), depth)) {
+        // The reason is logged already; a parent that gives up too adds its own line after this
+        // one, so the lines lead from the bad record outwards.
+        logStart("Start of the refused record.", printableType(), record, header.recordLength(),
+                 offset, depth);
         return 0;
     }
     // The parent adds this header-plus-content length to reach the next sibling.
@@ -167,17 +216,22 @@
                               size_t offset, size_t length) const {
     switch (fault) {
         case K7DataRecordHeader::Fault::HEADER_CUT:
+            // The content length is unknown here, so only the header's shortfall can be told.
             refuse("Refused record: header runs past the end of its parent.", offset,
-                   "bytes left:", length);
+                   "bytes left:", length, "header bytes missing:", SHORT_HEADER - length);
             break;
         case K7DataRecordHeader::Fault::LONG_HEADER_CUT:
             refuse("Refused record: long header runs past the end of its parent.", offset,
-                   "bytes left:", length);
-            break;
-        case K7DataRecordHeader::Fault::CONTENT_CUT:
+                   "bytes left:", length, "header bytes missing:", LONG_HEADER - length);
+            break;
+        case K7DataRecordHeader::Fault::CONTENT_CUT: {
+            // Example: a length of 200 with 60 bytes left misses 140.
+            const size_t left = length - header.headerLength();
             refuse("Refused record: content runs past the end of its parent.", offset, "length:",
-                   header.contentLength(), "bytes left:", length - header.headerLength());
-            break;
+                   header.contentLength(), "bytes left:", left,
+                   "content bytes missing:", header.contentLength() - left);
+            break;
+        }
         case K7DataRecordHeader::Fault::NONE:
             break;
     }
